Finding the characters of a text costs far more than it should when the text is mostly plain. In `characterEnds`, a single combining mark or emoji in a long lyric sends the whole text through the ICU break iterator, and even a plain text is first copied into a list of code points. `leadingCharacters` asks the iterator for every character it counts, plain or not. The iterator's work should depend on the unusual characters in a text, not on the text's length. The characters found must stay the same, and taking the first few must still read only about that far.

`characterEnds` has two speeds and chooses between them for the text as a whole. It converts the text with `scalars`, asks `standsAlone` about each code point, and clears `simple` at the first one that fails. If `simple` survives, `scalarEnds` produces the answer without ICU. Otherwise the break iterator walks the text from its first unit to its last, however late or isolated the offending code point is.

That choice is coarser than the grapheme rules require. `standsAlone` accepts code points whose grapheme break class is "other" and which are not pictographic. Between two neighbouring code points of that kind there is always a character boundary. The Indic conjunct rule joins two consonants only through a linker between them, so they are not neighbours in that case. A mark therefore affects the characters near it, and a long run of plain kana further on can be stepped over as cheaply as in a text without any mark.

The comment above `standsAlone` claims slightly too much: it says that no grapheme rule joins such a code point to its neighbours. U+304B passes the test, yet a following U+3099 extends it. The present code is still correct, because one failing code point sends everything to ICU. Once the decision is made locally, the difference matters, so a character counts as plain only if its scalar stands alone and the scalar after it does too, or the text ends there. That is what `isPlainAt` checks, and the comment has to say so.

`leadingCharacters` has the opposite problem. It has no quick path, so it uses the iterator whenever there is one, and a plain title is cut by asking ICU for each character up to `count`. It also carries its own copy of the alias handling and its own one-scalar fallback. Both functions want the same thing, the ends of the characters in order, and differ only in when they stop. I therefore want one walk, `walkCharacters`, which passes each end to a callable and stops when the callable returns false.

The walk keeps a position that is always a character boundary. If the character there is plain, it advances by one scalar. If not, it gives the iterator the text from that position and takes ends from it until the position reaches another plain character, then goes back to stepping. Starting the iterator at a boundary is safe because the rules that look back, such as the pairing of regional indicators or an emoji sequence joined by a zero-width joiner, never need anything before the start of the current character. With flags, the boundary falls after a complete pair, so the count of indicators starts again correctly.

I considered finding the end of the difficult stretch first and giving ICU just that piece. It looks tidier, but it breaks the promise that `leadingCharacters` reads only as far as the requested characters go. Hangul syllables have grapheme break classes of their own, so a Korean text with single spaces between words may not contain two adjacent plain scalars at all. Searching for the end of its stretch would then read millions of characters to return a few. Checking for a plain character after each end looks at most two scalars ahead, and the iterator itself works forward on demand.

Take U+304B, U+3099, U+304D, U+304F as an example, four UTF-16 units. Today U+3099 clears `simple`, the iterator walks all four units, and `characterEnds` returns 2, 3, 4. With the new walk, position 0 is not plain because the next scalar is a mark, so the iterator is asked once and answers 2. At 2, both U+304D and U+304F stand alone, so the iterator is released and the walk steps to 3 and 4. The list is the same, and a hundred thousand more plain kana at the end would not add a single question to ICU.

For `leadingCharacters`, take "abcd" with a count of 2. Today the iterator is set up and advanced twice, `end` becomes 2 and the result is "ab". In the new form the callable receives 1 and then 2. After the second call `found` equals `count`, so it returns false and the walk stops. The result is still "ab", without ICU. If the text has fewer characters than `count`, the walk runs to the end, `end` equals the text size and the whole text comes back, as it does now.

The case where no iterator can be created has to survive. At present both functions then count one scalar per character, with a surrogate pair as two units and a lone surrogate as one. In the walk, a position that the iterator did not move is advanced by one scalar, whether because the character is plain or because there is no iterator. This also means that every round of the loop makes progress, so it cannot spin on the same position.

Very long texts deserve a look, because ICU counts in 32 bits. `characterEnds` casts `text.size()` straight to `int32_t`, which goes wrong beyond 2147483647 units, while `leadingCharacters` limits the size with `std::min`. The walk limits each alias in the same way and simply begins another round where the previous one ended. A character lying exactly across that limit would be split there. I accept that, because avoiding it would need code that a test could reach only with a text of several gigabytes.

The iterator belongs to the thread and only borrows the text, so it must be cleared after every stretch, as both functions already do after their single use. It also means that the callable must not start another walk while one is running, and I say so in the comment. The two callables needed here append to a list or update two integers, so neither can do that.

The walk needs to decode the scalar at a given unit, and the loops in `scalars` and `withoutNonXMLScalars` each spell out the same surrogate pair test. I put the decoding in `scalarAt`, which returns the value and its width, and let those two loops use it, so that they and the walk cannot disagree about a lone surrogate. Their results do not change: a pair still gives one value and skips two units, and anything else gives the unit itself. `characterEnds` itself no longer needs the `std::u32string`, which used four bytes per scalar just to answer one yes-or-no question.

There are costs on the other side. A plain scalar is now tested twice, once as the current character and once as the successor of the one before. For ASCII, kana and the common ideographs that is a few comparisons, and for other scripts it is a few more property look-ups. A text that keeps switching between marks and plain pairs sets the iterator's text once per stretch. I expect both to be small beside walking everything through ICU, but that still has to be measured. `characterEnds` also reserves one entry per unit in every case now, which is somewhat generous for a text full of emoji but avoids regrowing the list.

Tests should pin down that the ends are the same as those of an iterator run over the whole text. Useful inputs are a mark on the first, a middle and the last kana, an emoji joined by zero-width joiners between plain letters, and CR LF between words. An "a" followed by four regional indicators and "bc" should give 1, 5, 9, 10, 11, and a lone surrogate between two letters should give 1, 2, 3. For `leadingCharacters`, I would compare every count from zero to beyond the length with the joined result of `characters`, including counts that stop inside, just before and just after a stretch read by the iterator.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A code point that always stands alone as a character: one that no
-// grapheme rule joins to its neighbours. Lyrics are almost always made of
+// A code point that is never joined to another such code point beside it: a
+// character always ends between the two. It may still be joined to one of the
+// others, as U+304B is to a U+3099 after it. Lyrics are almost always made of
 // such code points, so most texts never reach the break iterator.
 bool standsAlone(char32_t c)
 {
@@ -50,6 +51,68 @@
     return iterator.get();
 }
 
+// A scalar of a text and the UTF-16 units it takes: two for a surrogate pair,
+// one for anything else (a lone surrogate too, passed on as its own value).
+struct Scalar {
+    char32_t value;
+    qsizetype width;
+};
+
+Scalar scalarAt(const QString &text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text.at(at + 1).unicode()), 2};
+    return {u, 1};
+}
+
+// Whether the character that starts here is one scalar for certain: the
+// scalar stands alone, and so does the one after it, if there is one.
+bool isPlainAt(const QString &text, qsizetype at)
+{
+    const auto [c, width] = scalarAt(text, at);
+    const qsizetype next = at + width;
+    return standsAlone(c)
+        && (next >= text.size() || standsAlone(scalarAt(text, next).value));
+}
+
+// Calls visit with the end of each character in turn, in UTF-16 units, until
+// it returns false. Plain characters are stepped over here; the break
+// iterator only reads from a character that is not plain to the next that is.
+// The iterator is the thread's, so visit must not walk a text itself.
+template <typename Visit> void walkCharacters(const QString &text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    bool more = true;
+    while (more && at < n) {
+        const qsizetype from = at;
+        if (icu::BreakIterator *it = isPlainAt(text, at) ? nullptr : characterIterator()) {
+            // ICU counts in 32 bits: a longer text goes on in another round.
+            const qsizetype size =
+                std::min<qsizetype>(n - from, std::numeric_limits<int32_t>::max());
+            const icu::UnicodeString alias(false,
+                                           reinterpret_cast<const UChar *>(text.utf16() + from),
+                                           static_cast<int32_t>(size));
+            it->setText(alias);
+            it->first();
+            for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+                at = from + end;
+                more = visit(at);
+                if (!more || (at < n && isPlainAt(text, at)))
+                    break;
+            }
+            // The alias must not outlive this round.
+            it->setText(icu::UnicodeString());
+        }
+        if (at == from) {
+            // A plain character, or no iterator to ask: one scalar.
+            at += scalarAt(text, at).width;
+            more = visit(at);
+        }
+    }
+}
+
 } // namespace
 
 std::u32string UnicodeText::scalars(const QString &text)
@@ -58,13 +121,9 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.push_back(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            out.push_back(u);
-        }
+        const auto [c, width] = scalarAt(text, i);
+        out.push_back(c);
+        i += width - 1;
     }
     return out;
 }
@@ -109,42 +168,12 @@
 QList<qsizetype> UnicodeText::characterEnds(const QString &text)
 {
     QList<qsizetype> ends;
-    if (text.isEmpty())
-        return ends;
-    // One scalar per character: a pair is two units, anything else (a lone
-    // surrogate too) one.
-    const auto scalarEnds = [&text] {
-        QList<qsizetype> out;
-        out.reserve(text.size());
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < n &&
-                QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                ++i;
-            out.append(i + 1);
-        }
-        return out;
-    };
-    bool simple = true;
-    for (const char32_t c : scalars(text)) {
-        if (!standsAlone(c)) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple)
-        return scalarEnds();
-    icu::BreakIterator *it = characterIterator();
-    if (!it)
-        return scalarEnds();
-    const icu::UnicodeString alias(false, reinterpret_cast<const UChar *>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    it->setText(alias);
-    it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
+    // A character is at least one UTF-16 unit.
+    ends.reserve(text.size());
+    walkCharacters(text, [&ends](qsizetype end) {
         ends.append(end);
-    // The alias must not outlive this call.
-    it->setText(icu::UnicodeString());
+        return true;
+    });
     return ends;
 }
 
@@ -155,31 +184,13 @@
     // A character is at least one UTF-16 unit.
     if (text.size() <= count)
         return text;
-    const qsizetype n = std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max());
     qsizetype end = 0;
-    if (icu::BreakIterator *it = characterIterator()) {
-        // The iterator walks the text as it is asked: only the prefix is read.
-        const icu::UnicodeString alias(false, reinterpret_cast<const UChar *>(text.utf16()),
-                                       static_cast<int32_t>(n));
-        it->setText(alias);
-        it->first();
-        for (qsizetype found = 0; found < count; ++found) {
-            const int32_t next = it->next();
-            if (next == icu::BreakIterator::DONE) {
-                end = text.size();
-                break;
-            }
-            end = next;
-        }
-        // The alias must not outlive this call.
-        it->setText(icu::UnicodeString());
-    } else {
-        for (qsizetype found = 0; found < count && end < n; ++found) {
-            const bool pair = QChar::isHighSurrogate(text.at(end).unicode()) && end + 1 < n &&
-                              QChar::isLowSurrogate(text.at(end + 1).unicode());
-            end += pair ? 2 : 1;
-        }
-    }
+    qsizetype found = 0;
+    // The walk stops at the last character wanted: only the prefix is read.
+    walkCharacters(text, [&end, &found, count](qsizetype next) {
+        end = next;
+        return ++found < count;
+    });
     return end >= text.size() ? text : text.left(end);
 }
 
@@ -243,12 +254,7 @@
     QString kept;
     bool dropped = false;
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text.at(i + 1).unicode());
-            width = 2;
-        }
+        const auto [c, width] = scalarAt(text, i);
         if (isXMLScalar(c)) {
             if (dropped)
                 kept.append(QStringView(text).sliced(i, width));
